The tests do not cover the watchdog when it must stay quiet because of its settings. The header promises that a `watchdog_ms` of 0 never fires, and that the reported timeout is 0 then and after disarming. Pin down both promises, and also that enabling again after a disable applies the newly requested seconds. A mix-up here would end a healthy process, or hide that its watchdog is off.

The header gives `watchdog_ms` a special value: 0 replaces the timeout passed to `neb_EnableWatchDog` and means that the watchdog never fires. `NebHost_WatchdogTimeoutMs` is documented to answer 0 in that state, and also when the watchdog is disarmed. `WatchdogUsesWholeSecondsWithoutOverride` checks only that 90 seconds become 90000 ms and that watchdog 2 is refused. It never disables the watchdog, so it says nothing about the reported timeout afterwards.

Zero is the value most easily handled wrongly, and there are two different ways to do so. If it were taken for "no override", the 90 seconds from the call would apply and the reported timeout would be 90000. If it were taken for a limit of 0 ms, the reported timeout would still be 0, but the process would end with 76 as soon as time passes. A check of the reported number alone would miss the second mistake, so the new test needs both that check and a run in which time really advances.

I use the fake clock for that run, because waiting out 90 real seconds is not acceptable in a test. Each of the 20 steps advances the clock by 100000 ms, which alone exceeds the 90 seconds asked for, and nothing refreshes the watchdog. The watchdog runs in a host thread, so each step also needs a short real sleep to let that thread see the new time. I repeat the step because a single one could fall before the thread's first look at the clock. The sleeps add up to about 300 ms. The child ends with 0 when nothing fires, with 76 when the watchdog does, and with 1 or 2 when an answer is wrong before the clock moves.

For disarming, the existing child process in `WatchdogUsesWholeSecondsWithoutOverride` is the natural place, since it already has an armed watchdog with a known timeout. At present its single `_exit` folds two conditions into the codes 0 and 1, so a failure does not tell which of them was wrong. With more steps that gets worse, so I give every step its own exit code. Both present conditions stay: the timeout must be 90000, and `neb_EnableWatchDog(2, 1)` must answer 0. If `neb_DisableWatchDog` left the old 90000 standing, the present child would still end with 0, whereas the new one ends with 4. Enabling again with 5 seconds must then report 5000, which catches a timeout kept from the first call. When all steps pass, the body simply returns, and `RunInChild` ends the child with 0.

Everything here follows from what the header documents, so I expect the tests to pass without any change to the library. The work stays in child processes, as a watchdog that fires wrongly would otherwise take the whole test program down with it.

@@ -205,6 +205,23 @@
   EXPECT_EQ(z9test::ExitCode(status), 76);
 }
 
+TEST_F(NebTest, WatchdogNeverFiresWithAnOverrideOfZero) {
+  WriteSettings("watchdog_ms = 0\n");
+  int status = z9test::RunInChild([] {
+    HostFakeClock_Install();
+    // Enabling succeeds as usual, but the 0 takes the place of the 90 seconds.
+    if (neb_EnableWatchDog(1, 90) != 1) _exit(1);
+    if (NebHost_WatchdogTimeoutMs() != 0) _exit(2);
+    // Each step alone exceeds the 90 seconds and nothing refreshes. The short real sleep gives the
+    // watchdog thread a chance to see the new time; if it fired, the child would end with 76.
+    for (int i = 0; i < 20; ++i) {
+      HostFakeClock_AdvanceMs(100000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+  });
+  EXPECT_EQ(z9test::ExitCode(status), 0);
+}
+
 TEST_F(NebTest, WatchdogRunsOnTheFakeClockAndSparesARefreshedProcess) {
   // Fake time: the watchdog thread sees only what the child advances.
   WriteSettings("watchdog_ms = 1000\n");
@@ -251,9 +268,16 @@
   int status = z9test::RunInChild([] {
     HostFakeClock_Install();
     neb_EnableWatchDog(1, 90);
-    // Without an override 90 seconds become 90000 ms, and watchdog 2 is refused. The child passes
-    // both answers to the parent in its exit code.
-    _exit(NebHost_WatchdogTimeoutMs() == 90000 && neb_EnableWatchDog(2, 1) == 0 ? 0 : 1);
+    // Without an override 90 seconds become 90000 ms, and watchdog 2 is refused. The exit code
+    // tells the parent which answer was wrong.
+    if (NebHost_WatchdogTimeoutMs() != 90000) _exit(1);
+    if (neb_EnableWatchDog(2, 1) != 0) _exit(2);
+    // Once disarmed, the watchdog reports 0 and no longer the timeout it had.
+    if (neb_DisableWatchDog(1) != 1) _exit(3);
+    if (NebHost_WatchdogTimeoutMs() != 0) _exit(4);
+    // Enabling it again applies the seconds of the new call.
+    if (neb_EnableWatchDog(1, 5) != 1) _exit(5);
+    if (NebHost_WatchdogTimeoutMs() != 5000) _exit(6);
   });
   EXPECT_EQ(z9test::ExitCode(status), 0);
 }
